The fuzz target for files saved together only checks that a damaged project folder still opens. It never checks that the opened project can be saved again, although the save is the other half of the same contract. We want each input to cover saving too. A save must put its files in place together, or leave the project exactly as it was when it fails or is refused because a link still holds the set's name. A save cut short between two files must be finished by the next open. Skip saving where a folder has a saved file's name.

The target builds a project tree from the input, calls FinishFilesTogether on the set "speed" and compares snapshots. It demands 0 from the first call, 0 from a second one, and an unchanged tree after the second. The last loop then aborts if something other than a link remains under "speed", "speed.tmp" or "speed.err", except a "speed" that set.linked accounts for. After that the function returns 0, so the input has only ever exercised the opening side.

That leaves a gap in what the target is for. The state after a finish is the state in which a user works and then saves, and the save goes through ReplaceFilesTogether with the same set name. If the finish left something that the checks tolerate but the save trips over, nothing here would notice. The reverse also goes unseen: a save that succeeds beside a link it should respect, or a failed save that leaves part of itself behind.

The contract of ReplaceFilesTogether gives me enough to state exact expectations. The fill writes into a temporary folder, which becomes the set once it is complete, and that is the moment of decision. A failure before it leaves the old files, and after it the files are moved over their namesakes and the set goes. FinishFilesTogether finishes a decided set that a kill cut short. It leaves a set, or an undecided one, that is or holds a link as it is, and a save beside that is refused.

I therefore run the saves on the snapshot `after`, once all the existing checks have passed. At that point the tree is known to be stable, so any difference comes from the save itself. Saving before those checks would muddle their comparison with `before`. A separate target would have to repeat the scratch tree, the outside tree and the first finish for the same inputs, so extending this one is cheaper and covers the exact states it already reaches.

Every comparison is of the whole tree rather than of the saved files alone. CheckSaves keeps an `expected` snapshot that starts as the opened one, and only the two saved names in it change. Comparing the full map catches a lost neighbour, a leftover temporary folder and a stray backup name with one condition. It also means that a link at "speed.err" has to survive the saves untouched, since it stays in `expected`.

The refused case depends on what is still under "speed" or "speed.tmp" after the finish. The loop before the saves has already established that such an entry is a link, or a "speed" covered by set.linked. I treat either name being present as blocked: the save must give something other than 0 and the tree must equal `opened`. I do not pin the particular code, because the contract says only that the save is refused, and a fixed number there would be a guess.

Take an input that makes a symbolic link named "speed" and nothing else. Under the present code the snapshot holds one entry beginning with "l:", the finish gives 0 twice, the loop accepts the link and the run ends. With the change, the same snapshot is blocked, so SaveSet has to fail and the link has to be the only entry afterwards. The outside tree is compared once more at the end, which shows that nothing was written through the link.

Now take an empty input, whose snapshot is empty. At present the two finishes leave it empty and the run ends there. With the change, a fill that fails after writing "first.dat" must leave the tree empty. The save with "old " then gives "f:old first.dat" and "f:old second.dat", and the save with "new " replaces both. The first of these creates the files in this tree and the second always replaces files, whatever the input held.

The cut-short save is built by hand, since killing the process inside a fuzz run is not practical. The first file is written in the project with the new content, while the second still stands in a folder "speed" without a marker, which is the form of a decided set. The next finish must give the two files "cut short first.dat" and "cut short second.dat" as contents, with no set left. This is the mixed state that must never be read as it is, so it deserves an explicit case rather than waiting for a mutation to find it.

One case stays out on purpose. When a folder has the name of a saved file, the file cannot take its place, and the contract lets the finish keep the remainder under a backup name. It does not say what the save itself returns then, so CheckSaves returns before the first save in that case. The blocked check comes earlier, because a refusal holds whether or not such a folder exists. A link under a saved name is not excluded: the file is moved over it, as the set's own files already are.

The fill uses WriteFileUnsynced, which is meant for files of a folder that is synced as a whole before it counts. Each file's bytes are the content label followed by its own name, so files that are swapped or mixed between two saves differ in the snapshot. The wide path and the finish call are now needed in several places, so they move into small helpers, and the two existing finish calls use the same helper with the same demand for 0.

What remains to be checked is the implementation behind the contract, mainly a marked "speed" that also holds a link, where the refusal rests on the stated rule about sets that hold links. A seed for that state is worth running first, next to one with a link at "speed.tmp" and one with a link at "speed.err". The existing conditions on lost files, untouched entries and the second finish all stay as strict as they are, so the target only gains demands.

@@ -5,7 +5,10 @@
 // project open: it gives 0 (but where a file of the set meets a folder of its name), and
 // again 0 without a change; a decided set's files are in place; what no name reaches is
 // kept somewhere in the project; the project's other entries, and what is outside it,
-// stay as they were.
+// stay as they were. The project that opened can then be saved: the files of a save take
+// their places together, a save that fails leaves the tree as it was, one beside a link
+// that holds the set's name is refused, and one cut short between two files is finished
+// by the next open.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,8 @@
 using fuzz::TopOf;
 
 const std::string kSet = "speed";
+// The files that the target's own saves replace together.
+const std::string kSavedNames[] = {"first.dat", "second.dat"};
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -75,6 +80,67 @@
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
+std::wstring WideOf(const fs::path& path) { return pm::Utf8ToWide(path.string()); }
+
+// What every open of the project does first; it must give 0.
+void FinishSet(const fs::path& project) {
+  if (FinishFilesTogether(WideOf(project), pm::Utf8ToWide(kSet)) != m7100::NoError) std::abort();
+}
+
+// Writes a saved file into the folder: the content, then the file's own name.
+m7100::Ret WriteSaved(const std::wstring& folder, const std::string& name, const std::string& content) {
+  const std::string bytes = content + name;
+  return WriteFileUnsynced(folder + L"/" + pm::Utf8ToWide(name), bytes.data(), bytes.size());
+}
+
+// Saves the files of kSavedNames together; a failing fill gives up after the first one.
+m7100::Ret SaveSet(const fs::path& project, const std::string& content, bool failing) {
+  const auto fill = [&](const std::wstring& making) -> m7100::Ret {
+    for (const std::string& name : kSavedNames) {
+      const m7100::Ret ret = WriteSaved(making, name, content);
+      if (ret != m7100::NoError) return ret;
+      if (failing) return m7100::Write;
+    }
+    return m7100::NoError;
+  };
+  return ReplaceFilesTogether(WideOf(project), pm::Utf8ToWide(kSet), fill);
+}
+
+// Saves into the project whose finished tree is `opened`.
+void CheckSaves(const fs::path& project, const fuzz::TreeSnapshot& opened) {
+  // What the finish left under these names is a link or holds one: the save is refused.
+  if (opened.contains(kSet) || opened.contains(kSet + ".tmp")) {
+    if (SaveSet(project, "refused ", false) == m7100::NoError) std::abort();
+    if (fuzz::SnapshotTree(project) != opened) std::abort();
+    return;
+  }
+  // A file cannot take the place of a folder of its name.
+  for (const std::string& name : kSavedNames)
+    if (IsPlainFolder(project / name)) return;
+
+  if (SaveSet(project, "failed ", true) == m7100::NoError) std::abort();
+  if (fuzz::SnapshotTree(project) != opened) std::abort();
+
+  // The second save always replaces files: those of the first.
+  fuzz::TreeSnapshot expected = opened;
+  for (const std::string content : {"old ", "new "}) {
+    if (SaveSet(project, content, false) != m7100::NoError) std::abort();
+    for (const std::string& name : kSavedNames) expected[name] = "f:" + content + name;
+    if (fuzz::SnapshotTree(project) != expected) std::abort();
+    FinishSet(project);
+    if (fuzz::SnapshotTree(project) != expected) std::abort();
+  }
+
+  // A kill between the two moves of a decided save: one file in place, one in the set.
+  const std::string content = "cut short ";
+  fs::create_directory(project / kSet);
+  if (WriteSaved(WideOf(project), kSavedNames[0], content) != m7100::NoError) std::abort();
+  if (WriteSaved(WideOf(project / kSet), kSavedNames[1], content) != m7100::NoError) std::abort();
+  FinishSet(project);
+  for (const std::string& name : kSavedNames) expected[name] = "f:" + content + name;
+  if (fuzz::SnapshotTree(project) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +153,10 @@
   const fs::path project = fuzz::WriteScratchTree("proj", fuzz::AsText(data, size));
   const fuzz::TreeSnapshot before = fuzz::SnapshotTree(project);
   const SetState set = StateOf(project, before);
-  const std::wstring path = pm::Utf8ToWide(project.string());
 
-  if (FinishFilesTogether(path, pm::Utf8ToWide(kSet)) != m7100::NoError) std::abort();
+  FinishSet(project);
   const fuzz::TreeSnapshot after = fuzz::SnapshotTree(project);
-  if (FinishFilesTogether(path, pm::Utf8ToWide(kSet)) != m7100::NoError) std::abort();
+  FinishSet(project);
   if (fuzz::SnapshotTree(project) != after || !outside.Unchanged()) std::abort();
 
   // The project's other entries stand as they were.
@@ -115,5 +180,8 @@
     const auto found = after.find(top);
     if (found != after.end() && !found->second.starts_with("l:") && !(top == kSet && set.linked)) std::abort();
   }
+  // The project that opened can be saved, and no save reaches what is outside it.
+  CheckSaves(project, after);
+  if (!outside.Unchanged()) std::abort();
   return 0;
 }
